In the `Hooks` `Chain` test, a hook is only ever ended by the middle one while a message passes, and the middle one is also the sole hook that keeps a message back. The newest and the oldest hook, where a chain begins and stops, are not tried in those parts, and the oldest is not tried as already gone. Please let any of the three do the ending, and add rows for these cases, including some where a hook both ends itself and keeps the message, or where the chain is already shorter. Existing expectations stay.

The table in `Chain` describes each case by three numbers: `ended` is the hook removed beforehand, `ending` is the hook removed while a message is on its way, and `keeping` is the hook that doesn't hand on. What the table cannot say is who removes `ending`. That is fixed in the hook template by the condition `kNumber == 1 && ending >= 0`, and the comments on `ending` and on the template say the same. The present rows with an `ending` therefore all describe something done by the middle hook.

The middle hook has a neighbour on both sides, so it shows least about the ends of the chain. The newest hook runs first, and whatever else it removes has not run yet. The oldest runs last, and whatever it removes has already run, itself included. An implementation that finds the next hook from the one that is running could get either end wrong and still satisfy the seven present rows.

The case that interests me most is the newest hook ending the one right after it. The chain then has to step over a removed hook and still reach the oldest one. The present row "one that ends the next" has hook 1 end hook 0, so nothing is left behind the gap, and "cb cb" would also come out if the chain simply stopped there. With hook 2 ending hook 1, stopping and stepping over give different texts.

Concretely, if I set `ending` to 1 today, hook 2 writes 'c', hook 1 writes 'b' and removes itself, and hook 0 writes 'a', so the text is "cba ca". There is no value that makes hook 2 do the removing. With a separate number for the hook that acts, 2 in that place and 1 in `ending` mean that 'b' is never written. Both messages then give "ca", and the row expects "ca ca".

I put the acting hook into its own global, `ender`, beside `ending` and `keeping`, and give `Row` a field of the same name. This follows the way the test already passes settings to procedures that get no context of their own. The alternative is another template parameter or a second set of procedures for the ends of the chain, but then `kProcedures` would have to vary by row, and the cases would no longer stand in one table. A row that ends nothing holds -1 in both fields, and the `ending >= 0` condition still guards the removal.

The seven present rows keep their labels, their order among themselves and their expected texts. The three that end a hook name 1 as the `ender`, which is exactly what the old condition hard-coded. The order of the fields lets a row read as "this one ends that one". The comments that speak of the middle one or of instance 1 have to change as well, since they would otherwise be false.

With the field in place, the newest and the oldest each end themselves and each of the other two hooks. For the oldest, the first message always gives "cba", because all three have written their letters before the removal; the loss shows in the second message as "cb", "ca" or "ba". For the newest, ending the oldest gives "cb cb", and ending itself gives "cba ba". The last one needs the chain to go on from a hook that has just been removed, which the middle hook already has to manage in "one that ends itself".

Keeping a message back deserves the same treatment. The newest keeping it gives "c c", and the oldest keeping it gives "cba cba", because nothing comes after it. A hook that ends itself and also keeps the message is a useful combination: the first message must stop there, while the second must pass as though that hook had never existed. For the newest, with `ender`, `ending` and `keeping` at 2, 2 and 2, that is "c ba"; for the middle one it is "cb ca". I also take the oldest away beforehand for "cb cb", and let a hook end itself in a chain of two, which leaves a single hook for the second message.

A row could now name an `ender` that never gets a message, for instance one already removed through `ended`. The hook sets `ending` back to -1 once it has acted, so after the two messages I also expect `ending` to be -1. That holds for rows that end nothing as well, and it separates a badly written row from a chain that misbehaves. The slot is cleared at the same moment, so the cleanup loop after these checks should need no change.

The expected texts follow from the newest-first order, from the rule that an ended hook is skipped from then on, and from the present rows. The step over a removed middle hook is the one result that no present row proves directly. It is how a chain of hooks is meant to behave on Windows, and the native layer probably behaves the same, since it already goes on from a hook that ended itself. It still has to be checked by running the test on both sides.

@@ -87,17 +87,19 @@
 // the hooks saw.
 std::string seen;
 std::array<HHOOK, 3> hooks = {};
-int ending = -1;   // the hook that is ended, by the middle one
+int ender = -1;    // the hook that ends another one, or itself
+int ending = -1;   // the hook that is ended by it
 int keeping = -1;  // the hook that doesn't hand on
 
-// Each instance adds its letter, 'a' + kNumber, for WM_APP only; instance 1 ends the hook in the
-// slot named by ending the first time it sees one, then clears ending so this happens once.
+// Each instance adds its letter, 'a' + kNumber, for WM_APP only; the instance named by ender ends
+// the hook in the slot named by ending the first time it sees one, then clears ending so this
+// happens once.
 template <int kNumber>
 LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
     const bool isOurs =
         code == HC_ACTION && reinterpret_cast<const MSG*>(lParam)->message == WM_APP;
     if (isOurs) seen += static_cast<char>('a' + kNumber);
-    if (isOurs && kNumber == 1 && ending >= 0) {
+    if (isOurs && kNumber == ender && ending >= 0) {
         EXPECT_TRUE(UnhookWindowsHookEx(hooks[static_cast<std::size_t>(ending)]));
         hooks[static_cast<std::size_t>(ending)] = nullptr;
         ending = -1;
@@ -108,23 +110,39 @@
 
 // Hooks are set in the order 0, 1, 2, so the newest, 2, runs first: "cba". When hook 1 ends hook
 // 0, which comes after it, 0 is already skipped for the first message ("cb cb"); when it ends hook
-// 2, which already ran, only the second message shows the loss ("cba ba").
+// 2, which already ran, only the second message shows the loss ("cba ba"). The ends of the chain
+// follow the same rule: when hook 2 ends hook 1, the chain steps over the gap to hook 0 at once
+// ("ca ca"), while hook 0 runs last, so whatever it ends is missing from the second message on.
 TEST(Hooks, Chain) {
     struct Row {
         const char* label;
         int ended;  // beforehand
+        int ender;  // ends the following one during the first message
         int ending;
         int keeping;
         const char* seen;  // of two messages
     };
     const Row rows[] = {
-        {"the newest comes first", -1, -1, -1, "cba cba"},
-        {"the middle one is gone", 1, -1, -1, "ca ca"},
-        {"the newest is gone", 2, -1, -1, "ba ba"},
-        {"one that ends itself", -1, 1, -1, "cba ca"},
-        {"one that ends the next", -1, 0, -1, "cb cb"},
-        {"one that ends the one before", -1, 2, -1, "cba ba"},
-        {"one that keeps it", -1, -1, 1, "cb cb"},
+        {"the newest comes first", -1, -1, -1, -1, "cba cba"},
+        {"the oldest is gone", 0, -1, -1, -1, "cb cb"},
+        {"the middle one is gone", 1, -1, -1, -1, "ca ca"},
+        {"the newest is gone", 2, -1, -1, -1, "ba ba"},
+        {"one that ends itself", -1, 1, 1, -1, "cba ca"},
+        {"one that ends the next", -1, 1, 0, -1, "cb cb"},
+        {"one that ends the one before", -1, 1, 2, -1, "cba ba"},
+        {"the newest ends itself", -1, 2, 2, -1, "cba ba"},
+        {"the newest ends the next", -1, 2, 1, -1, "ca ca"},
+        {"the newest ends the oldest", -1, 2, 0, -1, "cb cb"},
+        {"the oldest ends itself", -1, 0, 0, -1, "cba cb"},
+        {"the oldest ends the one before", -1, 0, 1, -1, "cba ca"},
+        {"the oldest ends the newest", -1, 0, 2, -1, "cba ba"},
+        {"the newest of two ends itself", 1, 2, 2, -1, "ca a"},
+        {"the middle one, now the newest, ends itself", 2, 1, 1, -1, "ba a"},
+        {"one that keeps it", -1, -1, -1, 1, "cb cb"},
+        {"the newest keeps it", -1, -1, -1, 2, "c c"},
+        {"the oldest keeps it", -1, -1, -1, 0, "cba cba"},
+        {"one that ends itself and keeps it", -1, 1, 1, 1, "cb ca"},
+        {"the newest ends itself and keeps it", -1, 2, 2, 2, "c ba"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -140,6 +158,7 @@
                 std::exchange(hooks[static_cast<std::size_t>(row.ended)], nullptr)));
         }
         seen.clear();
+        ender = row.ender;
         ending = row.ending;
         keeping = row.keeping;
         // Posting to no window puts the message on the thread's queue, and PeekMessage with
@@ -151,6 +170,8 @@
             EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
         }
         EXPECT_EQ(row.seen, seen);
+        // Still set, it would mean that the row's ender never got a message.
+        EXPECT_EQ(-1, ending);
         for (HHOOK& hook : hooks) {
             if (hook != nullptr) {
                 EXPECT_TRUE(UnhookWindowsHookEx(hook));
